The full path of the coarse pullback answers NULL when `excluded` or `templates` is NULL, even though both have an obvious empty meaning. A caller with no excluded groups, or on its first call with no saved templates, must build placeholders or lose the native path. With `s` given, NULL should be accepted for either argument or both, and mean no excluded groups and no saved templates.

At the end of `C_gmm_reconstruction_coarse_pullback`, the raw `excluded` and `templates` arguments go straight into `read_excluded` and `full_arguments_hold`, and a false from either one returns `R_NilValue`. Neither argument gets separate treatment when it is NULL. The two checks probably insist on a plain integer vector and on a plain list with one slot per group, so NULL fails both. The caller then falls back to the slower R path for a request that is complete in every way that matters.

Both arguments have a natural empty value. For `excluded` it is an integer vector of length zero. For `templates` it is a list of `op->group_count` NULL slots, because `Rf_allocVector(VECSXP, n)` fills a new list with NULL. I substitute these values once, before validation, instead of teaching the later code about NULL. `full_pullback` receives both arguments, and `excluded` probably also reaches `vask_reconstruction_zero_hit`, which lives elsewhere and may not expect NULL. With the substitution, everything downstream sees the same shapes it already accepts from a caller who builds the placeholders by hand. Two small helpers next to `full_pullback` hold the two meanings, and any argument that is not NULL passes through them untouched.

Take an operation with three groups, a valid `s` and `r`, and NULL for both optional arguments. Today `read_excluded` is handed NULL and the call answers NULL. With the substitution it is handed `integer(0)`, `full_arguments_hold` is handed `list(NULL, NULL, NULL)`, and the call goes on to `full_pullback` if the other inputs hold. If `excluded` is `2L` and `templates` is NULL, the `2L` is used as it came and only the list is built. A wrong value such as `"a"` for `excluded` is not replaced, so it still meets the same check and is still refused.

The substitutes are fresh objects, so they need protection while the checks and `full_pullback` run. The current code has two early returns here, one of them inside the callback loop, and each would need its own `UNPROTECT`. I prefer to collect the outcome in one `admitted` flag and leave through a single exit, which keeps the protection count easy to verify. The callback loop then records a missing callback instead of returning. `s` gets no default: it carries the values being pulled back, and a missing `s` has no neutral reading, so it still goes to `full_arguments_hold` unchanged.

A test should compare a call with NULL for both arguments against the same call with `integer(0)` and a list of NULL slots, and expect identical results. It should also cover each argument being NULL on its own, and check that a NULL `s` combined with a given `excluded` still answers NULL. An operation with zero groups is worth a case too, since the substitute list then has length zero. I still have to check that no R code relies on NULL here being refused.

@@ -364,6 +364,22 @@
   Rf_setAttrib(out, R_NamesSymbol, labels);
   UNPROTECT(2);
   return out;
+}
+
+// The excluded argument of the full path, where NULL stands for no excluded group. Any other value
+// is returned as it came and still has to pass read_excluded. The result may be a fresh object, so
+// the caller must protect it.
+SEXP excluded_or_none(SEXP excluded) {
+  if (excluded != R_NilValue) return excluded;
+  return Rf_allocVector(INTSXP, 0);
+}
+
+// The templates argument of the full path, where NULL stands for no saved template: one NULL slot
+// per group. Any other value is returned as it came and still has to pass full_arguments_hold. The
+// caller must protect the result.
+SEXP templates_or_unsaved(SEXP templates, int group_count) {
+  if (templates != R_NilValue) return templates;
+  return Rf_allocVector(VECSXP, group_count);
 }
 
 // The full path: the adjoint built group by group, then pulled back.
@@ -726,17 +742,23 @@
         view_or_reader, state, r, cells,
         VECTOR_ELT(stored, kStoredAlternative),
         VECTOR_ELT(stored, kStoredBound));
-  if (!read_excluded(excluded, op->group_count) ||
-      !full_arguments_hold(op, state, r, s, templates))
-    return R_NilValue;
+  // Full path: excluded and templates may each be NULL, meaning none. s has no such default.
+  SEXP excluded_groups = PROTECT(excluded_or_none(excluded));
+  SEXP saved_templates =
+      PROTECT(templates_or_unsaved(templates, op->group_count));
+  bool admitted = read_excluded(excluded_groups, op->group_count) &&
+                  full_arguments_hold(op, state, r, s, saved_templates);
   const char *callbacks[] = {"reconstruction_zero_template", "as.double",
                              op->intercept ? "or_pooled_wls_gram_solve"
                                            : "or_wls_gram_solve"};
   // Every callback full_pullback evaluates must be present in the owner record before any group is
   // visited.
   for (const char *name : callbacks)
-    if (record_element(stored_owner, name) == R_UnboundValue)
-      return R_NilValue;
-  return full_pullback(op, stored, view_or_reader, state, r, s, excluded,
-                       cells, templates);
-}
+    if (record_element(stored_owner, name) == R_UnboundValue) admitted = false;
+  SEXP result = R_NilValue;
+  if (admitted)
+    result = full_pullback(op, stored, view_or_reader, state, r, s,
+                           excluded_groups, cells, saved_templates);
+  UNPROTECT(2);
+  return result;
+}
